Most summary text is probably plain ASCII, yet trimming, splitting, counting, whitespace collapsing, folding and list comparison in SummaryText hand it to the platform's Unicode segmentation, folding and equivalence services. Trimming a short line, for example, first builds a vector of every character in it. Plain ASCII should be handled directly in these operations, without those services, because the summary parser and the repetition check run them on many small pieces of text. Results must stay exactly as they are, including CR LF counting as one character, and text with any non-ASCII byte must keep its full Unicode treatment.

The text operations here all go through the platform's Unicode services, whatever the text contains. `characters` and `characterCount` forward straight to `platform::graphemes` and `platform::graphemeCount`, `folded` forwards to `platform::foldedIgnoringCaseAndDiacritics`, and `trimmed` begins by collecting every grapheme cluster in a vector. For a line of ordinary English that is a lot of work for an answer the bytes already give. It matters because the callers are fine-grained: the repetition guard folds sentences and trims candidate endings, and the summary text parser trims edges.

What makes a shortcut safe is that ASCII is trivial under the rules for extended grapheme clusters. No ASCII character is a combining mark, a joiner or an emoji component that attaches to another ASCII character, so every byte is its own cluster, with a single exception: CR followed by LF forms one cluster of two bytes. ASCII text is also always in NFC, and its case folding is just the mapping of A to Z onto a to z.

So I want one test, `isASCII`, that decides per text, and a direct path behind it. The test must cover the whole text and not just the edges being trimmed. A space followed by U+0301 is one cluster made of both scalars, so a byte that looks like an ordinary space may belong to something longer. Checking that every byte is below 0x80 removes that doubt, and the scan is a plain loop with no allocation.

For trimming, I considered keeping the vector and merely filling it more cheaply. That would still allocate one view per byte to look at a few characters at the ends. `trimmedASCII` instead shrinks the view from each end, asking the predicate about one cluster at a time. It takes the same `front` flag and the same predicate, so the trimming functions keep sharing one template and do not need to know which path runs.

The two ends need their own length helpers, because CR LF has to be recognised from either side. `firstLengthASCII` looks for the pair at the start and `lastLengthASCII` looks for it at the end. The two cannot disagree about boundaries: in "\r\r\n" the forward reading gives CR and then CR LF, and the backward reading gives CR LF and then CR. The front walk removes whole clusters, so the back walk starts from a view that still begins on a boundary, and an empty view ends both loops.

Take `trimmedWhitespace` on "  Hello \r\n", which is ten bytes. Today `platform::graphemes` produces nine views, namely two spaces, five letters, one space and CR LF, and the trimmed result is "Hello". On the direct path two spaces come off the front and the walk stops at "H". Then the two-byte CR LF and the space come off the back and the walk stops at "o". The result is again "Hello", still a view into the caller's text, and no vector is built.

Counting follows the same rule. `countASCII` starts from the byte size and subtracts one for each CR LF pair, so "a\r\nb" has four bytes and three characters, which is what `platform::graphemeCount` gives under the cluster rules. `nfcCharacterCount` can use the same count before it asks `platform::isNFC` anything, since composition cannot change ASCII. Text that is not ASCII still goes through the existing expression, normalised first when it needs to be.

`characters` has to return a vector, so it keeps an allocation, but it can reserve `text.size()` entries and cut the views directly. `collapsedWhitespace` then only needs to iterate over `characters(text)` in place of `platform::graphemes(text)`. Its handling of `pendingSpace` stays as it is, because it receives the same clusters in the same order. I prefer that to a second ASCII loop there, which would repeat the logic about owed spaces.

Folding an ASCII text comes down to a copy with the capital letters lowered. I compare against 'A' and 'Z' explicitly and do not call `std::tolower`, which depends on the global C locale, whereas this folding is meant to have none. "Stop HERE" gives "stop here" on both paths. "Café" contains bytes above 0x7F, so it still goes to the platform function, which strips the accent and gives "cafe". ASCII characters such as "^" and "`" are symbols and not nonspacing marks, so the platform does not drop them and the direct path must not either.

List comparison needs the most care. Two ASCII texts are canonically equivalent exactly when their bytes match, so `sameTexts` can compare them as strings. It would be wrong to do that when just one side is ASCII: U+212A KELVIN SIGN normalises to the letter "K", so those two elements are equal today and have to remain so. The direct comparison therefore requires both `a[i]` and `b[i]` to be ASCII, and any other pair goes to `platform::canonicallyEqual` as before.

The comment at the top says that the platform helpers do the segmentation, which stops being true for ASCII, so it has to name the exception. No signature changes, and the helpers are internal to the anonymous namespace, so callers need no change. The cost for text with non-ASCII content is one extra scan that ends at the first byte of 0x80 or above, which is small beside the segmentation that follows.

Tests should pin down the places where the two paths could drift apart. CR LF deserves cases at the front, at the back and in the middle, along with a lone CR, "\r\r\n", an all-whitespace text and the empty string. Pairing an ASCII input with a near twin that has one non-ASCII character, such as a space carrying a combining acute, would show that the whole text decides the path. For `sameTexts`, "K" against U+212A must stay equal, and "K" against "k" must stay different.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 text one grapheme cluster at a time, with the platform's Unicode helpers doing
- * the segmentation, property lookups and normalization. The predicates classify a cluster by its
- * first scalar or by comparing it whole, and the trimming functions pass such predicates to one
- * shared template. Splitting and trimming copy nothing: their results are views into the caller's
- * text and last only as long as it does.
+ * the segmentation, property lookups and normalization. Pure ASCII text is the exception: it is
+ * segmented, folded and compared right here, with the same results, as its rules are trivial.
+ * The predicates classify a cluster by its first scalar or by comparing it whole, and the trimming
+ * functions pass such predicates to one shared template. Splitting and trimming copy nothing:
+ * their results are views into the caller's text and last only as long as it does.
  */
 #include "VoxwellCore/summaries/SummaryText.h"
 
@@ -18,8 +19,41 @@
 // Callers rule out an empty character first, as there is no scalar to decode at offset 0.
 char32_t firstOf(std::string_view character) { return platform::decodeScalar(character, 0).value; }
 
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every byte of an ASCII text is a cluster of its own, except that CR LF is one cluster of two.
+// These give the length of the first and the last cluster of an ASCII text that is not empty.
+std::size_t firstLengthASCII(std::string_view text) { return text.starts_with("\r\n") ? 2 : 1; }
+std::size_t lastLengthASCII(std::string_view text) { return text.ends_with("\r\n") ? 2 : 1; }
+
+std::size_t countASCII(std::string_view text) {
+    std::size_t count = text.size();
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) --count;
+    return count;
+}
+
+// Looks at the ends alone, so it needs no list of the characters in between.
+template <typename Predicate>
+std::string_view trimmedASCII(std::string_view text, bool front, Predicate predicate) {
+    while (front && !text.empty()) {
+        const std::size_t length = firstLengthASCII(text);
+        if (!predicate(text.substr(0, length))) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = lastLengthASCII(text);
+        if (!predicate(text.substr(text.size() - length))) break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 template <typename Predicate>
 std::string_view trimmed(std::string_view text, bool front, Predicate predicate) {
+    // The whole text decides, not its ends: a space before a combining mark is part of a longer cluster.
+    if (isASCII(text)) return trimmedASCII(text, front, predicate);
     const std::vector<std::string_view> all = platform::graphemes(text);
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -44,9 +78,22 @@
     return storage;
 }
 
-std::vector<std::string_view> characters(std::string_view text) { return platform::graphemes(text); }
-std::size_t characterCount(std::string_view text) { return platform::graphemeCount(text); }
+std::vector<std::string_view> characters(std::string_view text) {
+    if (!isASCII(text)) return platform::graphemes(text);
+    std::vector<std::string_view> all;
+    all.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = firstLengthASCII(text);
+        all.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return all;
+}
+std::size_t characterCount(std::string_view text) {
+    return isASCII(text) ? countASCII(text) : platform::graphemeCount(text);
+}
 std::size_t nfcCharacterCount(std::string_view text) {
+    if (isASCII(text)) return countASCII(text);  // ASCII is its own NFC form.
     return platform::isNFC(text) ? platform::graphemeCount(text) : platform::graphemeCount(platform::nfc(text));
 }
 
@@ -81,7 +128,7 @@
     std::string out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    for (const std::string_view c : platform::graphemes(text)) {
+    for (const std::string_view c : characters(text)) {
         if (isWhitespace(c)) {
             // A space is owed only once something has been written, and is paid only before the
             // next visible character, so neither end gets one: " a  b " gives "a b".
@@ -110,7 +157,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // A precomposed "é" equals "e" with a combining acute here, though their bytes differ.
         // Order counts.
-        if (!platform::canonicallyEqual(a[i], b[i])) return false;
+        // Bytes decide only between two ASCII texts: "K" alone still equals U+212A KELVIN SIGN.
+        const bool same = isASCII(a[i]) && isASCII(b[i]) ? a[i] == b[i] : platform::canonicallyEqual(a[i], b[i]);
+        if (!same) return false;
     }
     return true;
 }
@@ -123,6 +172,14 @@
     return true;
 }
 
-std::string folded(std::string_view text) { return platform::foldedIgnoringCaseAndDiacritics(text); }
+std::string folded(std::string_view text) {
+    if (!isASCII(text)) return platform::foldedIgnoringCaseAndDiacritics(text);
+    std::string out(text);
+    // Not std::tolower, which follows the global C locale.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 }  // namespace voxwell::core::SummaryText
